The query engine tests mostly judge an answer by its texts: unit names, result text, summary, refusal message. A caller that reads the answer as data also depends on the unit indexes, the category name, the unrounded result, the parts of a mixed source value, the units of a mixed result and the candidates of a refusal. Most of these could be wrong today while the tests still pass. Extend the existing query cases so that those fields must agree with the names and texts already expected. Keep the present checks as strict as they are, and leave the engine unchanged.

The tests treat a QueryAnswer mainly as something to be printed. In expectReadings the last comparisons are the target's unitName against r.to and its resultText against the text of a second answer, asked with full catalogue names. Those are good checks, but the structure carries more than texts. sourceIndex, categoryName, units, hasResult and the target's own value are filled in beside the strings, and none of the comparisons at the end of that helper read them.

That matters because the two halves can drift apart without a sound. An answer could show "Miles" as its unitName while units holds the index of a different unit, and a table row would still pass. A caller that uses the index to select a unit would then select the wrong one. The header describes a unit index as a position in the category's unitNames, so the rule to test is simple: the name found at the index must be the name shown.

I put that rule in one fixture helper, expectIndexesMatchNames, with a small bounds-checked lookup, nameAt, underneath it. The lookup returns an empty string for an index outside the category, so the default sourceIndex of -1 shows up as an ordinary mismatch instead of reading outside the vector. The helper also compares categoryName with the name the directory gives for the answer's category. If the category is not in the directory at all, it stops with a message before it uses the pointer.

The alternative is to add an index column to each table. I don't want that, because a literal position in the catalogue tells the reader nothing and breaks as soon as a unit is inserted. Deriving the expected name from the directory keeps the tables as they are, and every row that goes through expectReadings gains the check at once. It also covers Currency, because the constructor fills the names into the same directory.

For the number itself, expectReadings already has the second answer at hand in expected. I compare the two target values with EXPECT_DOUBLE_EQ next to the existing text comparison, and I require hasResult. The text alone is weak evidence for the number. "6.21371" says nothing about the digits that follow, and a value left at its default of 0.0 goes unnoticed. Both answers convert the same amount between the same units, so a tolerance of a few units in the last place is enough.

The rows in expectReadings each name one target, so I also state that everyUnit is false and that the target is not mixed. Both follow from the header: everyUnit means that no target was asked, and mixed() means more than one unit index. Neither costs a table column.

The loop over the spellings of one mile in kilometres and feet compares "1.60934" and "5280.00000" as text. There I add the values with a tolerance of 1e-5, which follows from the five decimals shown and assumes no particular factor inside the engine. The two text checks also lack the query in their failure message, unlike the name checks around them. With several spellings in one loop that leaves the reader guessing, so they get it too. The listing of all 34 Length units goes through the index helper as well.

Mixed source values are the clearest gap. For "5 ft 3 in cm" the test sees mixedSource and the summary "5 Feet 3 Inches = 160.02000 Centimeters (Length)", but it never reads sourceParts. With the new table, that query must give exactly two parts, 5 with "Feet" and 3 with "Inches", and sourceText() must be "5 Feet 3 Inches". The prime spellings must give the same parts, and "1 lb 8 oz kg" must give 1 "Pounds" and 8 "Ounces". I keep to units whose full names the tests already establish.

Mixed results need a different check, because their value has a meaning of its own: the header defines it as the whole result in the last unit. For 180 Centimeters shown as "5 ft 10.87 in", the value therefore has to be about 70.87, not 10.87. The present lines compare only the text, so an answer that stores the remainder would pass. The new check converts the source to the last unit by its full name and compares. That gives about 70.866, and a stored 10.87 misses it by 60.

I allow 0.01 in that comparison. The mixed path probably reaches its number by other arithmetic than the plain conversion, and what I want to pin down is whole against remainder, not the last bit. The same loop also checks that units are ordered largest first. It converts one of each unit to the next and expects more than 1, which gives about 12 for feet to inches. This avoids writing down names or factors that the file does not otherwise state.

Refusals have the same split between text and data. For the barrel query the full list is compared as text, but the candidates are only counted, so five empty entries would satisfy that count. For the foot-pound query the candidates are not read at all. For the two crowns only the unit is checked, not the category. A helper, expectOffers, takes the expected unit and category pairs in order and checks the number first, so a short list cannot be read past its end. It also expects target to be empty, since only a Custom conversion uses it. The crown checks move into it with nothing lost.

For unknown names I use the message already in each row as the reference. The loop writes the candidates in the form "; did you mean "Kilometers" (Length)?" and compares that with the end of the expected message. Where the message has no suggestion, the rebuilt text must be empty, so there must be no candidate. This ties the data to the wording in every row without repeating a unit and category in the table. The separate check for "5 kilometrs miles" stays as a literal example.

The text test gains sourceText() for both of its answers, "10 Kilometers" and "180 Centimeters", which are the left-hand sides of summaries it already expects. It also checks that resultWithUnit adds nothing to a mixed result, because "5 ft 10.87 in" names its units already. Neither source is mixed, even though the second result is, and saying so keeps mixedSource from being confused with a mixed target.

I leave out VAT texts, notes and the date line of the rates. Their exact wording or rounding does not follow from what these tests establish, and guessing at it would pin down something that still has to be checked in the engine. What I add rests on the declared meaning of the fields or on a text that is already expected. The comment at the top of the file says that only the result text is compared with the second answer, so it needs new wording along with the one above expectReadings.

@@ -1,9 +1,11 @@
 /*
  * Puts typed queries and command-line words through one engine, over the built-in units and eight
  * currencies. Most tests are tables that pair a query with the conversion it must mean; the result
- * text is compared with a second answer, asked with full catalogue names in a fixed category, so a
- * table needs no hand-computed results. The other tests compare literal texts for mixed units,
- * summaries, refusals and suggestions. The last one formats numbers without the engine.
+ * text and value are compared with a second answer, asked with full catalogue names in a fixed
+ * category, so a table needs no hand-computed results. The other tests compare literal texts for
+ * mixed units, summaries, refusals and suggestions, and check that the data beside the texts (unit
+ * indexes, source parts, candidates) says the same. The last one formats numbers without the
+ * engine.
  */
 #include "query/query_engine.h"
 
@@ -61,8 +63,59 @@
         return engine.answerArguments(words, settings);
     }
 
-    // Each query must read as its conversion: the same category, value, units and result
-    // text as the catalogue names give.
+    // The catalogue name at a unit index, or an empty text for an index outside the category.
+    std::string nameAt(CategoryId category, int unit) const {
+        const DirectoryCategory* entry = directory.category(category);
+        if (entry == nullptr || unit < 0 ||
+            static_cast<std::size_t>(unit) >= entry->unitNames.size()) {
+            return {};
+        }
+        return entry->unitNames[static_cast<std::size_t>(unit)];
+    }
+
+    // An answer names its category and units twice, as numbers and as texts: both must agree. Not
+    // for Custom, where a target's number is the conversion's entry.
+    void expectIndexesMatchNames(const QueryAnswer& answer, const char* query) const {
+        const DirectoryCategory* entry = directory.category(answer.category);
+        ASSERT_NE(entry, nullptr) << query;
+        EXPECT_EQ(answer.categoryName, entry->name) << query;
+        EXPECT_EQ(nameAt(answer.category, answer.sourceIndex), answer.sourceName) << query;
+        for (const QueryTarget& target : answer.targets) {
+            // A mixed result joins the names of its units: "Feet;Inches".
+            std::string joined;
+            for (const int unit : target.units) {
+                if (!joined.empty()) {
+                    joined += ';';
+                }
+                joined += nameAt(answer.category, unit);
+            }
+            EXPECT_EQ(joined, target.unitName) << query;
+        }
+    }
+
+    // One candidate a refusal must hand over as data.
+    struct Offer {
+        const char* unit;
+        const char* category;
+    };
+
+    // The refusal's candidates must be exactly these, in this order.
+    void expectOffers(const QueryAnswer& answer, std::initializer_list<Offer> offers,
+                      const char* query) const {
+        const std::vector<UnitCandidate>& candidates = answer.refusal.candidates;
+        ASSERT_EQ(candidates.size(), offers.size()) << query;
+        std::size_t i = 0;
+        for (const Offer& offer : offers) {
+            EXPECT_EQ(candidates[i].unit, offer.unit) << query;
+            EXPECT_EQ(candidates[i].category, offer.category) << query;
+            // Only a Custom conversion has a target to name.
+            EXPECT_EQ(candidates[i].target, "") << query;
+            ++i;
+        }
+    }
+
+    // Each query must read as its conversion: the same category, value and units, and the same
+    // result, as a text and as a number, as the catalogue names give.
     void expectReadings(std::span<const Reading> readings,
                         const QuerySettings& settings = {}) const {
         for (const Reading& r : readings) {
@@ -77,9 +130,15 @@
             EXPECT_EQ(answer.sourceName, r.from) << r.query;
             ASSERT_EQ(answer.targets.size(), 1u) << r.query;
             EXPECT_EQ(answer.targets[0].unitName, r.to) << r.query;
+            expectIndexesMatchNames(answer, r.query);
+            EXPECT_FALSE(answer.everyUnit) << r.query;
+            EXPECT_FALSE(answer.targets[0].mixed()) << r.query;
             const QueryAnswer expected = canonical(r.value, r.from, r.to, r.category, settings);
             ASSERT_TRUE(expected.ok()) << r.from << " -> " << r.to;
             EXPECT_EQ(answer.targets[0].resultText, expected.targets[0].resultText) << r.query;
+            // The text is rounded for display; the number behind it must agree as well.
+            EXPECT_TRUE(answer.targets[0].hasResult) << r.query;
+            EXPECT_DOUBLE_EQ(answer.targets[0].value, expected.targets[0].value) << r.query;
         }
     }
 
@@ -199,7 +258,13 @@
               "  Barrels (Beer) (Fluids)\n  Barrels (British) (Fluids)\n"
               "  Barrels (Spirits) (Fluids)\n  Barrels (US) (Fluids)\n"
               "  Barrels (US, Oil) (Fluids)\n");
-    EXPECT_EQ(barrel.refusal.candidates.size(), 5u);
+    expectOffers(barrel,
+                 {{"Barrels (Beer)", "Fluids"},
+                  {"Barrels (British)", "Fluids"},
+                  {"Barrels (Spirits)", "Fluids"},
+                  {"Barrels (US)", "Fluids"},
+                  {"Barrels (US, Oil)", "Fluids"}},
+                 "1 barrel l");
 
     // Foot-pounds are Energy and Torque alike: the other side decides, or nothing does.
     EXPECT_EQ(ask("1 ft·lbf N·m").category, kTorque);
@@ -211,6 +276,7 @@
               "tlm: ambiguous unit \"ft-lb\"; it could be:\n"
               "  Foot-lbs (Energy)\n"
               "  Pound-feet (Torque)\n");
+    expectOffers(either, {{"Foot-lbs", "Energy"}, {"Pound-feet", "Torque"}}, "10 ft-lb");
     QuerySettings torqueOnly;
     // Limiting the category removes the Energy reading. With no target named, the answer then
     // holds ten results, all in Torque.
@@ -221,9 +287,8 @@
     // The candidates come in the order the names were loaded.
     const QueryAnswer crowns = ask("100 kr usd");
     EXPECT_EQ(crowns.refusal.kind, RefusalKind::ambiguousUnit);
-    ASSERT_EQ(crowns.refusal.candidates.size(), 2u);
-    EXPECT_EQ(crowns.refusal.candidates[0].unit, "Swedish Kronor");
-    EXPECT_EQ(crowns.refusal.candidates[1].unit, "Norwegian Kroner");
+    expectOffers(crowns, {{"Swedish Kronor", "Currency"}, {"Norwegian Kroner", "Currency"}},
+                 "100 kr usd");
 }
 
 TEST_F(QueryEngineTest, CurrenciesByCodeSymbolAndName) {
@@ -286,15 +351,21 @@
         ASSERT_TRUE(answer.ok()) << query << ": " << answer.refusal.summary();
         ASSERT_EQ(answer.targets.size(), 2u) << query;
         EXPECT_EQ(answer.targets[0].unitName, "Kilometers") << query;
-        EXPECT_EQ(answer.targets[0].resultText, "1.60934");
+        EXPECT_EQ(answer.targets[0].resultText, "1.60934") << query;
         EXPECT_EQ(answer.targets[1].unitName, "Feet") << query;
-        EXPECT_EQ(answer.targets[1].resultText, "5280.00000");
+        EXPECT_EQ(answer.targets[1].resultText, "5280.00000") << query;
+        // The numbers follow the same order, within the last decimal the texts show.
+        EXPECT_NEAR(answer.targets[0].value, 1.60934, 1e-5) << query;
+        EXPECT_NEAR(answer.targets[1].value, 5280.0, 1e-5) << query;
+        EXPECT_FALSE(answer.everyUnit) << query;
+        expectIndexesMatchNames(answer, query);
     }
     const QueryAnswer every = ask("10 km");
     ASSERT_TRUE(every.ok());
     EXPECT_TRUE(every.everyUnit);
     // Length has 34 names in all, so the source unit itself is among the targets.
     EXPECT_EQ(every.targets.size(), 34u);
+    expectIndexesMatchNames(every, "10 km");
 }
 
 TEST_F(QueryEngineTest, MixedUnitsInAddUp) {
@@ -316,6 +387,31 @@
     // 30.48 = 160.02.
     EXPECT_EQ(answer.summary(answer.targets[0]),
               "5 Feet 3 Inches = 160.02000 Centimeters (Length)");
+
+    // Beside the sum the answer keeps each part with its own number and full unit name, however
+    // the parts were written.
+    struct Case {
+        const char* query;
+        QueryAnswer::SourcePart first;
+        QueryAnswer::SourcePart second;
+        const char* sourceText;
+    };
+    const Case cases[] = {
+        {"5 ft 3 in cm", {5, "Feet"}, {3, "Inches"}, "5 Feet 3 Inches"},
+        {"5'3\" cm", {5, "Feet"}, {3, "Inches"}, "5 Feet 3 Inches"},
+        {"5\u20323\u2033 in cm", {5, "Feet"}, {3, "Inches"}, "5 Feet 3 Inches"},
+        {"1 lb 8 oz kg", {1, "Pounds"}, {8, "Ounces"}, "1 Pounds 8 Ounces"},
+    };
+    for (const Case& c : cases) {
+        const QueryAnswer mixed = ask(c.query);
+        EXPECT_TRUE(mixed.mixedSource) << c.query;
+        ASSERT_EQ(mixed.sourceParts.size(), 2u) << c.query;
+        EXPECT_EQ(mixed.sourceParts[0].value, c.first.value) << c.query;
+        EXPECT_EQ(mixed.sourceParts[0].unit, c.first.unit) << c.query;
+        EXPECT_EQ(mixed.sourceParts[1].value, c.second.value) << c.query;
+        EXPECT_EQ(mixed.sourceParts[1].unit, c.second.unit) << c.query;
+        EXPECT_EQ(mixed.sourceText(), c.sourceText) << c.query;
+    }
 }
 
 TEST_F(QueryEngineTest, MixedUnitsOutCarryTheFractionInTheLastUnit) {
@@ -349,6 +445,24 @@
         // A mixed result counts as one target, however many units it names.
         ASSERT_EQ(answer.targets.size(), 1u) << c.query;
         EXPECT_EQ(answer.targets[0].resultText, c.text) << c.query;
+        const QueryTarget& target = answer.targets[0];
+        ASSERT_TRUE(target.mixed()) << c.query;
+        expectIndexesMatchNames(answer, c.query);
+        // Largest first: one of each unit makes more than one of the next.
+        for (std::size_t i = 0; i + 1 < target.units.size(); ++i) {
+            const std::string larger = nameAt(answer.category, target.units[i]);
+            const std::string smaller = nameAt(answer.category, target.units[i + 1]);
+            const QueryAnswer step = canonical(1, larger.c_str(), smaller.c_str(), answer.category);
+            ASSERT_TRUE(step.ok()) << c.query;
+            EXPECT_GT(step.targets[0].value, 1.0) << c.query;
+        }
+        // The value is the whole result in the last unit, not the remainder the text ends with.
+        const std::string last = nameAt(answer.category, target.units.back());
+        const QueryAnswer whole =
+            canonical(answer.value, answer.sourceName.c_str(), last.c_str(), answer.category);
+        ASSERT_TRUE(whole.ok()) << c.query;
+        EXPECT_TRUE(target.hasResult) << c.query;
+        EXPECT_NEAR(target.value, whole.targets[0].value, 0.01) << c.query;
     }
 }
 
@@ -364,6 +478,12 @@
     // its abbreviations, so the summary adds no unit after it.
     EXPECT_EQ(mixed.targets[0].unitName, "Feet;Inches");
     EXPECT_EQ(mixed.summary(mixed.targets[0]), "180 Centimeters = 5 ft 10.87 in (Length)");
+    EXPECT_EQ(mixed.resultWithUnit(mixed.targets[0]), "5 ft 10.87 in");
+    // The left side of each summary on its own. Only the second result is mixed, neither source.
+    EXPECT_EQ(answer.sourceText(), "10 Kilometers");
+    EXPECT_EQ(mixed.sourceText(), "180 Centimeters");
+    EXPECT_FALSE(answer.mixedSource);
+    EXPECT_FALSE(mixed.mixedSource);
 }
 
 TEST_F(QueryEngineTest, UnknownNamesSuggestTheNearest) {
@@ -394,6 +514,16 @@
         settings.onlyCategory = c.only;
         const QueryAnswer answer = ask(c.query, settings);
         EXPECT_EQ(answer.refusal.kind, RefusalKind::unknownUnit) << c.query;
+        // The candidates, written as the message writes them, must be what the message offers;
+        // where it offers nothing there must be none.
+        std::string offered;
+        for (const UnitCandidate& candidate : answer.refusal.candidates) {
+            offered += "; did you mean \"" + candidate.unit + "\" (" + candidate.category + ")?";
+        }
+        const std::string message = c.message;
+        const std::size_t offer = message.find("; did you mean ");
+        EXPECT_EQ(offered, offer == std::string::npos ? std::string() : message.substr(offer))
+            << c.query;
         EXPECT_EQ(answer.refusal.summary(), c.message) << c.query;
     }
     const QueryAnswer answer = ask("5 kilometrs miles");
